The quarter-turn step of frame preparation decides portrait or landscape in two separate spots: once for the size of the scaled picture and again for its offset in the frame. The place of the turned picture then travels as loose integers, with width and height swapped relative to the scaled picture. That is easy to get wrong when the letterboxing is touched. Please have the geometry of the turned picture worked out in one place and handed on as one thing. The prepared frames, the bars around them and the log line must stay exactly as they are.

For a quarter turn, `TurnUpright` scales the picture so that it fits the frame after turning, turns it straight into place and paints black around it. The geometry behind this is spread over the function. First `portrait` selects `sw` and `sh`, the size before turning. Then, after the `Resize` call, `portrait` is tested again to choose whether `top` or `left` gets the centring offset. Both decisions describe one rectangle, but nothing in the code says so.

The second awkward point is the swap. `sw` and `sh` are the width and height before the turn, so after it the picture is `sh` wide and `sw` high. The final call therefore reads `PaintBars(frame, w, h, left, top, sh, sw)`, while `PaintBars` declares its last two parameters as `width` and `height`. This is correct, but a reader has to work out why. Exchanging the two would still compile, because all of these parameters are plain `int`.

I want to describe the rectangle once, in terms of the frame it lies in: left, top, width and height of the turned picture. A small struct, `PictureWindow`, holds these four values, and `QuarterTurnWindow` computes them from `w` and `h`. In `TurnUpright` the size before turning is then simply `window.height` by `window.width`, so the swap appears where the turn happens. `PaintBars` takes the window as one argument and no longer depends on the order of four integers.

The offset code can also lose its portrait test. The two branches do the same thing on different axes: half of the free space, moved up to the next even number when it is odd. On the other axis the picture fills the frame, so the same formula gives 0 there. That makes one helper, `CentredOffset`, sufficient for both axes, with no case distinction. The expression `((outer - inner) / 2 + 1) & ~1` leaves an even half as it is and raises an odd one by 1, which is what the `if (top & 1) ++top` and `if (left & 1) ++left` lines do.

The case that needs care is an odd frame side. The size is masked with `~1`, so a frame 481 wide and 640 high gets a turned picture 480 wide. The present portrait branch leaves `left` at 0. The new formula takes the difference of 1, halves it to 0 by integer division, and the rounding keeps it at 0. The same holds for `top` with an odd height in landscape, so computing both offsets unconditionally does not move the picture.

For ordinary numbers, take a portrait frame of 480 by 640. Today `sw` is 480 * 480 / 640, which is 360, `sh` is 480, `top` is 140 and `left` stays 0. Under the new lines the window is 480 wide and 360 high, `left` is 0 and `top` is 140. The log line still prints 480, 640, 360 and 480 in that order, because it is given `window.height` before `window.width`.

A landscape frame of 352 by 288 exercises the rounding. Today `sw` is 288 and `sh` is 288 * 288 / 352, which truncates to 235 and is masked to 234. Half of the remaining 118 columns is 59, which is odd, so `left` becomes 60. `CentredOffset(352, 234)` computes (59 + 1) & ~1, also 60, and the vertical offset is 0. The bars are 60 columns on the left and 58 on the right in both versions.

I considered removing the portrait test from the size as well, by taking the smaller of `w` and `h * h / w` for the width and the counterpart for the height. For normal sizes that gives the same values, but it would square the longer side and evaluate divisions that the present conditional expressions skip. Keeping the selection inside `QuarterTurnWindow` preserves the arithmetic exactly, and the choice is now made in only one function. The check for an empty size also stays ahead of `Resize`, so a frame too narrow to hold a scaled picture still returns before anything is written.

Inside `PaintBars` I compute the right and bottom edges once and use them for both planes. The chroma call still halves `top` and the bottom edge, and it leaves the column range alone, because an interleaved chroma row is as wide in bytes as a luma row. `PaintPlaneBars` therefore receives the same arguments as before and does not need to change. If `RotateIntoWindow` reports a failure, the function still returns before any bar is painted.

No caller has to change, since everything new is local to the anonymous namespace and `PushBuffer` is untouched. The existing tests already push frames with a non-zero orientation through it, which probably covers the turning path. What a test should pin down is the position of the picture and the bar bytes for one portrait and one landscape encoding size, with orientations 1 and 3. At least one size should have an odd half, such as 352 by 288, so that the rounding to 60 is checked.

@@ -17,6 +17,32 @@
 // Black in studio-range YUV, around a picture letterboxed after a quarter turn.
 constexpr uint8_t kBlackY = 0x10;
 constexpr uint8_t kBlackChroma = 0x80;
+
+// The part of a packed NV12 picture that a smaller one fills; left, top,
+// width and height are even.
+struct PictureWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Half of what inner leaves free of outer, rounded up to an even number.
+int CentredOffset(int outer, int inner) {
+    return ((outer - inner) / 2 + 1) & ~1;
+}
+
+// Where a picture of w x h lies in a frame of its own size after a quarter
+// turn: scaled to fit and centred.
+PictureWindow QuarterTurnWindow(int w, int h) {
+    const bool portrait = w < h;
+    PictureWindow window;
+    window.width = (portrait ? w : h * h / w) & ~1;
+    window.height = (portrait ? w * w / h : h) & ~1;
+    window.left = CentredOffset(w, window.width);
+    window.top = CentredOffset(h, window.height);
+    return window;
+}
 
 // value in every byte of a plane of rows rows of w bytes outside columns
 // x0..x1 of rows y0..y1.
@@ -32,11 +58,12 @@
     }
 }
 
-// Black around the window of width x height at (left, top) of a packed NV12
-// picture of w x h; left and top are even.
-void PaintBars(uint8_t* frame, int w, int h, int left, int top, int width, int height) {
-    PaintPlaneBars(frame, w, h, left, left + width, top, top + height, kBlackY);
-    PaintPlaneBars(frame + static_cast<size_t>(w) * h, w, h / 2, left, left + width, top / 2, (top + height) / 2,
+// Black around the window of a packed NV12 picture of w x h.
+void PaintBars(uint8_t* frame, int w, int h, const PictureWindow& window) {
+    const int right = window.left + window.width;
+    const int bottom = window.top + window.height;
+    PaintPlaneBars(frame, w, h, window.left, right, window.top, bottom, kBlackY);
+    PaintPlaneBars(frame + static_cast<size_t>(w) * h, w, h / 2, window.left, right, window.top / 2, bottom / 2,
                    kBlackChroma);
 }
 
@@ -187,25 +214,14 @@
     // A quarter turn: fit the picture into the other orientation, turn it,
     // and place it centred on black.
     const int code = r == 1 ? 2 : 1;
-    const bool portrait = w < h;
-    int sw = portrait ? w * w / h : h;
-    int sh = portrait ? w : h * h / w;
-    sw &= ~1;
-    sh &= ~1;
-    VE_LOG(3, "rot %d %d resize %d %d", w, h, sw, sh);
-    if (sw <= 0 || sh <= 0) return;
+    // Before the turn the scaled picture is window.height x window.width.
+    const PictureWindow window = QuarterTurnWindow(w, h);
+    VE_LOG(3, "rot %d %d resize %d %d", w, h, window.height, window.width);
+    if (window.width <= 0 || window.height <= 0) return;
     // The turned picture goes straight to its place in the frame buffer and
     // only the bars around it are painted black: the same picture as turning
     // it apart and copying it onto a black one.
-    Resize(frame, w, h, work, sw, sh, KMR_RAW_NV12);
-    int left = 0, top = 0;
-    if (portrait) {
-        top = (h - sw) / 2;
-        if (top & 1) ++top;
-    } else {
-        left = (w - sh) / 2;
-        if (left & 1) ++left;
-    }
-    if (RotateIntoWindow(work, sw, sh, code, frame, w, h, left, top) != 0) return;
-    PaintBars(frame, w, h, left, top, sh, sw);
-}
+    Resize(frame, w, h, work, window.height, window.width, KMR_RAW_NV12);
+    if (RotateIntoWindow(work, window.height, window.width, code, frame, w, h, window.left, window.top) != 0) return;
+    PaintBars(frame, w, h, window);
+}
